Several launcher tests can pass, or fail misleadingly, without having looked at a panel. If a caption they name is no longer in the launcher, the test that opens panels from their groups skips it silently, and the reopening test looks up an entry that does not exist. A missing caption must fail by name in the tests that open one particular entry or panel. The helpers that gather a panel's captions and search them for code names also need cases of their own, and reopening an entry must be shown to keep the same panel.

The weakness is that some of these tests treat "nothing found" as "nothing wrong". PanelsOpenFromTheirGroups walks every launcher entry and continues past any whose caption is not in its `panels` list. The assertions sit after that `continue`, so they run for the captions that match and say nothing about those that do not. No count is kept of how many panels were opened.

Take the caption 和暦・端数処理 as an example. Suppose its entry is renamed in the launcher. Under the present loop the other four captions in `panels` still match, four dialogs open and close, and the test passes. If all five were renamed, no iteration would get past the `continue` and the test would still pass. With the loop running over `panels` instead, the renamed caption finds no entry, the failure reads "no entry is captioned 和暦・端数処理", and the assertion on the null panel stops the test.

The other lookups fail less quietly, but they fail badly. CallerContextGoesToTheLibrary opens whatever matches 呼び出し元の設定 and then asks the window for any QDialog. When nothing matches, the reader learns only that `dialog` is null. ListPanelsHandTheCallersStore has the same shape in its `open` lambda. The worst is AnEntryOpenedAgainBringsItsPanelForward, whose `entry` lambda dereferences the result of `std::find_if` without comparing it with `entries.end()`. A missing caption there is undefined behaviour, which may take the whole test program down instead of failing one test.

I want one lookup by caption that all of these share. `openByCaption` finds the entry, reports a failure naming the caption when there is none, and otherwise calls its `open`. A count of opened panels at the end of each loop would also catch a missing entry, but it would say only that four were opened instead of five. Searching from the caption gives the name directly, and it also removes the unchecked dereference.

Most tests need the panel as well, and each finds it in its own way: the only dialog, the dialog whose title contains the caption, or the dialog not yet in `opened`. `panelOpenedBy` replaces these with one rule. It notes the panels open before, opens the entry, and expects exactly one panel that was not there. It returns null otherwise, so each caller keeps its own `ASSERT_NE` and stops before using the pointer.

Comparing before and after matters because the launcher may have earlier panels open. The store test opens its three list panels one after another and does not delete them itself, and the placement test needs two panels open at once. A helper that insisted on a single open dialog would suit the first test and break those two.

No check may become weaker on the way. The first test counts dialogs at any depth below the launcher's window, while `panelsOverLauncher` looks at direct children only. I therefore keep the recursive count of one as an assertion beside the new lookup. In the store test the title currently selects the panel. It becomes an assertion on the panel that the entry brought up, and it has to be an `ASSERT`, because the next line passes that panel to a `static_cast` for a particular list class.

The caller's settings dialog in the store test is currently found by its class, CallerContextDialog. I keep that as a `dynamic_cast` of the opened panel, so a dialog of another class still gives null and still fails at the existing `ASSERT_NE`. I choose `dynamic_cast` over `qobject_cast` because it needs nothing from the class beyond its being polymorphic, which any QDialog is.

In PanelsOpenBesideTheLauncher I leave the outer walk over `entries` alone. The test compares the vertical position of the second panel opened with that of the first, and the order of opening is the launcher's own order. Iterating over a list of two captions could reverse that order, and a tall list opened second might be placed differently. Only the search for the new panel inside the loop changes, and the existing check that two panels were opened already covers a missing caption.

The reopening test currently counts panels only after both captions have been opened twice. A launcher that closed the old panel and built a new one would also end with two, although the comment says the panel is brought forward. I hold the first panel in a `QPointer`, open the entry again, and expect both an unchanged number of panels and the same panel among them. A plain pointer would be weaker, since a new dialog could be allocated at the address of a deleted one, whereas a `QPointer` becomes null. The vehicle, voucher and estimate list panels each hold their selection and search fields, so replacing one would lose what the person had chosen.

The second way of seeing nothing lies in the helpers behind the caption check. That check expects an empty result, so a search that never matches, or a gathering that misses the buttons, would satisfy it whatever the panels say. Both helpers work on plain text and plain Qt widgets, so they can be tested without the launcher or a database.

For `codeNamesIn` I use short texts with known answers. "メーカー（ShowMaker）・QV2XD122" must give ShowMaker and QV2XD122 in that order, and "BCODE=2" must give BCODE. "Calc" pins the shortest word that counts, at four characters. "PDF 2024 kg" must give nothing, because its two words are shorter than that and 2024 contains no letter. An ordinary Japanese caption must also give nothing.

For `captionsOf` I build a small dialog with a distinct Latin word in each part: title, section, label, button, check box and two column headings. It also holds a label named taxAnswer and one named databaseNotice, whose words must not appear. A QTableView brings a corner button of its own with no text, so comparing the raw list would be fragile. Passing the joined texts through `codeNamesIn` drops empty strings, and sorting the result removes any dependence on the order in which Qt walks the children.

These changes are confined to the tests, so the launcher behaves as before. The expectation I rely on most is that the second opening keeps the same dialog object. That is what the test's own comment describes, and the launcher probably does it by raising the dialog it finds. The new includes are QCheckBox, QPointer and QStandardItemModel for the new cases, and `<vector>` because the helpers name `std::vector` in their signatures.

@@ -13,14 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "estimate/mqv2vsestorder.h"
@@ -29,11 +32,46 @@
 #include "voucher/mqv2xd122.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace garavio::host {
 namespace {
+
+// The panels open over the launcher now.
+QList<QDialog*> panelsOverLauncher(const LauncherWindow& window) {
+    return window.window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+}
+
+// Opens the entry with that caption; a caption no entry has fails the test by its name, so that a
+// renamed entry is not passed over.
+void openByCaption(LauncherWindow& window, const std::vector<LauncherEntry>& entries,
+                   const QString& caption) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LauncherEntry& e) { return e.caption == caption; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry is captioned " << caption.toStdString();
+        return;
+    }
+    found->open(window);
+}
+
+// Opens the entry with that caption and answers the panel it brought up beside those open already;
+// fails the test and answers null when it brought up none, or more than one.
+QDialog* panelOpenedBy(LauncherWindow& window, const std::vector<LauncherEntry>& entries,
+                       const QString& caption) {
+    const QList<QDialog*> before = panelsOverLauncher(window);
+    openByCaption(window, entries, caption);
+    QList<QDialog*> brought;
+    for (QDialog* panel : panelsOverLauncher(window)) {
+        if (!before.contains(panel)) {
+            brought << panel;
+        }
+    }
+    EXPECT_EQ(brought.size(), 1) << caption.toStdString();
+    return brought.size() == 1 ? brought.front() : nullptr;
+}
 
 // Every panel entry opens its dialog beside the launcher, titled in Japanese.
 TEST(LauncherEntries, PanelsOpenFromTheirGroups) {
@@ -51,28 +89,21 @@
                              QStringLiteral("保険料・費用・重量税・番地の参照"),
                              QStringLiteral("車検・点検満期の計算"), QStringLiteral("和暦・端数処理"),
                              QStringLiteral("型式の属性・自動車税・取得税")};
-    for (const LauncherEntry& entry : entries) {
-        if (!panels.contains(entry.caption)) {
-            continue;
-        }
-        entry.open(window);
-        const QList<QDialog*> open = window.window()->findChildren<QDialog*>();
-        ASSERT_EQ(open.size(), 1) << entry.caption.toStdString();
-        EXPECT_TRUE(open.front()->isVisible());
-        EXPECT_FALSE(open.front()->windowTitle().isEmpty());
-        delete open.front();
+    for (const QString& caption : panels) {
+        QDialog* panel = panelOpenedBy(window, entries, caption);
+        ASSERT_NE(panel, nullptr) << caption.toStdString();
+        ASSERT_EQ(window.window()->findChildren<QDialog*>().size(), 1) << caption.toStdString();
+        EXPECT_TRUE(panel->isVisible()) << caption.toStdString();
+        EXPECT_FALSE(panel->windowTitle().isEmpty()) << caption.toStdString();
+        delete panel;
     }
 }
 
 // The context set in the launcher reaches the library and the report area.
 TEST(LauncherEntries, CallerContextGoesToTheLibrary) {
-    LauncherWindow window(launcherEntries());
-    for (const LauncherEntry& entry : launcherEntries()) {
-        if (entry.caption == QStringLiteral("呼び出し元の設定")) {
-            entry.open(window);
-        }
-    }
-    auto* dialog = window.window()->findChild<QDialog*>();
+    const std::vector<LauncherEntry> entries = launcherEntries();
+    LauncherWindow window(entries);
+    QDialog* dialog = panelOpenedBy(window, entries, QStringLiteral("呼び出し元の設定"));
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QSpinBox*>(QStringLiteral("bcode"))->setValue(2);
     dialog->findChild<QPushButton*>(QStringLiteral("storeButton"))->click();
@@ -90,15 +121,8 @@
     env.answerBoxesByDefault(true);
     const std::vector<LauncherEntry> entries = launcherEntries();
     LauncherWindow window(entries);
-    const auto open = [&](const QString& caption) {
-        for (const LauncherEntry& entry : entries) {
-            if (entry.caption == caption) {
-                entry.open(window);
-            }
-        }
-    };
-    open(QStringLiteral("呼び出し元の設定"));
-    auto* dialog = window.window()->findChild<CallerContextDialog*>();
+    auto* dialog = dynamic_cast<CallerContextDialog*>(
+        panelOpenedBy(window, entries, QStringLiteral("呼び出し元の設定")));
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QSpinBox*>(QStringLiteral("tcode"))->setValue(3);
     dialog->findChild<QPushButton*>(QStringLiteral("storeButton"))->click();
@@ -119,12 +143,9 @@
     };
     for (const Case& c : cases) {
         *c.store = 0;
-        open(c.caption);
-        QDialog* panel = nullptr;
-        for (QDialog* d : window.window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            panel = d->windowTitle().contains(c.caption) ? d : panel;
-        }
+        QDialog* panel = panelOpenedBy(window, entries, c.caption);
         ASSERT_NE(panel, nullptr) << c.caption.toStdString();
+        ASSERT_TRUE(panel->windowTitle().contains(c.caption)) << c.caption.toStdString();
         c.openNew(panel);
         EXPECT_EQ(*c.store, 3) << c.caption.toStdString();
         testing::closeShownForms(&window);
@@ -164,6 +185,51 @@
         }
     }
     return texts;
+}
+
+// The search for code names finds them among Japanese text and leaves short abbreviations and
+// numbers alone. Were it to find nothing at all, the test of the captions below would pass
+// whatever they said.
+TEST(LauncherEntries, CodeNamesAreFoundInText) {
+    struct Case {
+        QString text;
+        QString names;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CMankiCalc で満期を計算"), QStringLiteral("CMankiCalc")},
+        {QStringLiteral("メーカー（ShowMaker）・QV2XD122"), QStringLiteral("ShowMaker QV2XD122")},
+        {QStringLiteral("BCODE=2"), QStringLiteral("BCODE")},
+        {QStringLiteral("Calc"), QStringLiteral("Calc")},
+        {QStringLiteral("PDF 2024 kg"), QString()},
+        {QStringLiteral("車検・点検満期の計算"), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeNamesIn(c.text).join(u' ').toStdString(), c.names.toStdString())
+            << c.text.toStdString();
+    }
+}
+
+// Every part of a panel that speaks in its own words is read, and the labels that show data are not.
+TEST(LauncherEntries, CaptionsAreReadFromEveryPartOfAPanel) {
+    QDialog panel;
+    panel.setWindowTitle(QStringLiteral("PanelTitle"));
+    auto* section = new QGroupBox(QStringLiteral("SectionTitle"), &panel);
+    new QLabel(QStringLiteral("LabelText"), section);
+    new QPushButton(QStringLiteral("ButtonText"), section);
+    new QCheckBox(QStringLiteral("CheckText"), &panel);
+    auto* answer = new QLabel(QStringLiteral("AnswerText"), &panel);
+    answer->setObjectName(QStringLiteral("taxAnswer"));
+    auto* notice = new QLabel(QStringLiteral("NoticeText"), &panel);
+    notice->setObjectName(QStringLiteral("databaseNotice"));
+    auto* model = new QStandardItemModel(0, 2, &panel);
+    model->setHorizontalHeaderLabels({QStringLiteral("FirstHeading"), QStringLiteral("LastHeading")});
+    auto* table = new QTableView(&panel);
+    table->setModel(model);
+
+    QStringList read = codeNamesIn(captionsOf(panel).join(u' '));
+    read.sort();
+    EXPECT_EQ(read.join(u' ').toStdString(),
+              "ButtonText CheckText FirstHeading LabelText LastHeading PanelTitle SectionTitle");
 }
 
 // The launcher and its panels speak to a garage: no class or routine names in what they show
@@ -221,11 +287,7 @@
             entry.caption != QStringLiteral("伝票一覧")) {
             continue;
         }
-        entry.open(window);
-        QDialog* panel = nullptr;
-        for (QDialog* dialog : window.window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            panel = opened.contains(dialog) ? panel : dialog;
-        }
+        QDialog* panel = panelOpenedBy(window, entries, entry.caption);
         ASSERT_NE(panel, nullptr) << entry.caption.toStdString();
         EXPECT_GE(panel->x(), launcherRight) << entry.caption.toStdString();
         EXPECT_LE(panel->x() + panel->width(), 1920) << entry.caption.toStdString();
@@ -286,22 +348,20 @@
     gv::schema::testing::Workstation workstation;
     const std::vector<LauncherEntry> entries = launcherEntries();
     LauncherWindow window(entries);
-    const auto entry = [&](const QString& caption) {
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](const LauncherEntry& e) { return e.caption == caption; });
-    };
-    const auto openPanels = [&] {
-        return window.window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    };
     for (const QString& caption : {QStringLiteral("伝票一覧"), QStringLiteral("和暦・端数処理")}) {
-        entry(caption).open(window);
-        entry(caption).open(window);
-    }
-    EXPECT_EQ(openPanels().size(), 2);
-    qDeleteAll(openPanels());
-    entry(QStringLiteral("和暦・端数処理")).open(window);
-    EXPECT_EQ(openPanels().size(), 1) << "a closed panel opens again";
-    qDeleteAll(openPanels());
+        const QPointer<QDialog> panel = panelOpenedBy(window, entries, caption);
+        ASSERT_FALSE(panel.isNull()) << caption.toStdString();
+        const auto openBefore = panelsOverLauncher(window).size();
+        openByCaption(window, entries, caption);
+        EXPECT_EQ(panelsOverLauncher(window).size(), openBefore) << caption.toStdString();
+        EXPECT_TRUE(panelsOverLauncher(window).contains(panel.data()))
+            << caption.toStdString() << ": the panel itself stays, not a new one in its place";
+    }
+    EXPECT_EQ(panelsOverLauncher(window).size(), 2);
+    qDeleteAll(panelsOverLauncher(window));
+    openByCaption(window, entries, QStringLiteral("和暦・端数処理"));
+    EXPECT_EQ(panelsOverLauncher(window).size(), 1) << "a closed panel opens again";
+    qDeleteAll(panelsOverLauncher(window));
 }
 
 }  // namespace
